The mouse tests check double clicks only for the right button. A left or middle double click is sent by no case, and the test window would not record one if it arrived. Two gaps beside it are a press while another button is already held, and a captured mouse above and to the left of the capturing window, where the point is negative. Please cover these: left and middle double clicks with a modifier key held, a second button pressed during a first, and a negative point under capture. Existing expectations must stay as they are.

The `Logger` window writes its lines only from handlers it overrides, so a test can pin down only the messages that have an override. For the left button it overrides `OnLButtonDown` and `OnLButtonUp`, and for the middle button `OnMButtonDown` and `OnMButtonUp`. Of the three double click handlers that `CWnd` declares, only `OnRButtonDblClk` leaves a line. If a left double click went missing or carried the wrong keys, a log comparison would have nothing to show for it.

So the first need is two more overrides, `OnLButtonDblClk` and `OnMButtonDblClk`, in the same form as the existing ones: the name, the key flags in hex, and the point. I can note them unconditionally, without a switch on `Logger`. They add a line only where a double click of that button is sent, which the existing cases probably never do.

The second need is a way to send a double click. The right button case spells it out as five `Button` calls: press, release, press, double click event, release. Qt reports the second press as a press followed by a double click event, and the case expects the handlers to see one `RButtonDown` and one `RButtonDblClk`. Copying those five calls for two more buttons would repeat that subtle sequence three times, with its explanation attached to just one copy.

I therefore put the sequence into a helper, `DoubleClick`, which stands next to `Button` and carries the explanation. It takes the window, the button and optional modifier keys. The right button case then becomes a single call with the default of no modifier. The events it sends are the same five in the same order, so its expected log, including both context menus, stays as it is.

An alternative is to use QTest's own double click function on the widget. I prefer to stay with `Button`, because it advances its own timestamp by 50 ms per event. The two presses of the sequence are then 100 ms apart, which is well inside a usual double click interval, and the result does not depend on how fast the test machine runs.

Take a left double click with Control held. At present, even if a case sent it, `Logger` would have no line for the double click itself. With the override, the first press logs `SetCursor self 1 201` and `LButtonDown 9 3,4`, where 9 is `MK_LBUTTON` 1 plus `MK_CONTROL` 8. The release logs `LButtonUp 8 3,4`. The second press gives `SetCursor self 1 203` and `LButtonDblClk 9 3,4`, and the last release gives 8 again. The number 203 is `WM_LBUTTONDBLCLK`, so the cursor question names the double click and not a second plain press.

The middle button gets Shift, so that both modifier flags appear in a double click. `MK_SHIFT` is 4 and `MK_MBUTTON` is hex 10, which makes 14 on both presses and 4 on both releases. The cursor messages are 207 and then 209. Neither button brings a context menu, so no such line may appear in either log, and an exact comparison of the whole log checks that too.

The third gap is a press while another button is down. Win32 reports all held buttons in the flags, and not just the one that changed. I press left, then middle, then release middle, then left, all with Control held. The flags run 9, 19, 9, 8 in hex. An implementation that packed only the pressed button would give 18 at the second press, and one that forgot the button still held would give 8 at the first release.

I send these presses at 30,20 through the `at` parameter of `Button` and not at the default 3,4. That keeps them well away from the point of the double clicks in the neighbouring cases, so no pairing of nearby presses can confuse the result. It also shows a different point passing through the same messages. The window is 50 by 30 in size, so the point lies inside it.

The last gap is the sign of the coordinates. `lParam` holds x and y as two 16-bit words, and they have to be read back as signed values. The capture test moves the mouse only to the right of and below the corner of `a`, so its logged coordinates are positive: 110,20 and 250,120. If the words were read as unsigned, that test would still pass, although a drag out of the left edge of a window would jump to the far right.

I add a move to 2,4 in the top window while `a` has the capture. The corner of `a` is at 10,10, so the expected line is `a: MouseMove 0 -8,-6`. Read without a sign, the same words would give 65528,65530, which makes such a mistake obvious. I place this move directly after the capture is taken and before the move to 120,30. The press, the release and the position where the mouse ends are then the same as now, and the later parts of the test start from the same state. Two comments there also have to mention the new point.

All of the new expectations rest on what is already established: the message numbers and key flags declared for the windows, the cursor question before every press, and the pattern that the right button case pins down. The one inference is that the left and middle buttons probably pair their presses in the same way as the right button does. The interface describes the messages of all three buttons alike, and this is exactly the behaviour worth holding fixed.

@@ -84,6 +84,7 @@
 
     void OnLButtonDown(UINT f, POINT p) override { Note("LButtonDown " + Hex(f) + " " + P(p)); }
     void OnLButtonUp(UINT f, POINT p) override { Note("LButtonUp " + Hex(f) + " " + P(p)); }
+    void OnLButtonDblClk(UINT f, POINT p) override { Note("LButtonDblClk " + Hex(f) + " " + P(p)); }
     void OnMouseMove(UINT f, POINT p) override { Note("MouseMove " + Hex(f) + " " + P(p)); }
     void OnRButtonDown(UINT f, POINT p) override { Note("RButtonDown " + Hex(f) + " " + P(p)); }
     // Noted before the base call, so the release stands in the log ahead of the ContextMenu line
@@ -95,6 +96,7 @@
     void OnRButtonDblClk(UINT f, POINT p) override { Note("RButtonDblClk " + Hex(f) + " " + P(p)); }
     void OnMButtonDown(UINT f, POINT p) override { Note("MButtonDown " + Hex(f) + " " + P(p)); }
     void OnMButtonUp(UINT f, POINT p) override { Note("MButtonUp " + Hex(f) + " " + P(p)); }
+    void OnMButtonDblClk(UINT f, POINT p) override { Note("MButtonDblClk " + Hex(f) + " " + P(p)); }
     // TRUE means handled, which ends the wheel's way here. The point is in screen coordinates,
     // unlike that of the button handlers.
     BOOL OnMouseWheel(UINT f, short delta, POINT p) override {
@@ -224,6 +226,17 @@
     QApplication::sendEvent(w.GetWidget(), &e);
 }
 
+// Clicks twice in the same place, with keys held throughout. Qt reports the second press of a
+// double click as a press followed by a double click event. Five events go in, yet the handlers
+// see one button down and one double click, each with its release.
+void DoubleClick(CWnd& w, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Button(w, QEvent::MouseButtonPress, button, button, keys);
+    Button(w, QEvent::MouseButtonRelease, button, Qt::NoButton, keys);
+    Button(w, QEvent::MouseButtonPress, button, button, keys);
+    Button(w, QEvent::MouseButtonDblClick, button, button, keys);
+    Button(w, QEvent::MouseButtonRelease, button, Qt::NoButton, keys);
+}
+
 // Fills in the angle delta alone and leaves the pixel delta null. Qt and Win32 both count 120 for
 // a notch, so -240 is two notches towards the user and reaches the handler unchanged.
 void Wheel(CWnd& w, int delta, Qt::KeyboardModifiers keys) {
@@ -260,22 +273,50 @@
                         "child: MButtonUp 4 3,4"};
          }},
         {"a right double click, each release with its context menu",
-         [](Scene& s) {
-             // Qt reports the second press of a double click as a press followed by a double click
-             // event. Five events go in, yet the handlers see one RButtonDown and one
-             // RButtonDblClk.
-             Button(s.child, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-             Button(s.child, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-             Button(s.child, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
-             Button(s.child, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton);
-             Button(s.child, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
-         },
+         [](Scene& s) { DoubleClick(s.child, Qt::RightButton); },
          [](Scene& s) {
              const std::string at = s.Screen(s.child, 3, 4);
              return Log{"child: SetCursor self 1 204", "child: RButtonDown 2 3,4",
                         "child: RButtonUp 0 3,4",      "child: ContextMenu self " + at,
                         "child: SetCursor self 1 206", "child: RButtonDblClk 2 3,4",
                         "child: RButtonUp 0 3,4",      "child: ContextMenu self " + at};
+         }},
+        {"a left double click with Control held",
+         [](Scene& s) { DoubleClick(s.child, Qt::LeftButton, Qt::ControlModifier); },
+         [](Scene&) {
+             // 201 is WM_LBUTTONDOWN and 203 WM_LBUTTONDBLCLK. MK_CONTROL 8 plus MK_LBUTTON 1
+             // make the 9 of the presses; the releases keep the 8.
+             return Log{"child: SetCursor self 1 201", "child: LButtonDown 9 3,4",
+                        "child: LButtonUp 8 3,4",      "child: SetCursor self 1 203",
+                        "child: LButtonDblClk 9 3,4",  "child: LButtonUp 8 3,4"};
+         }},
+        {"a middle double click with Shift held",
+         [](Scene& s) { DoubleClick(s.child, Qt::MiddleButton, Qt::ShiftModifier); },
+         [](Scene&) {
+             // 209 is WM_MBUTTONDBLCLK. It carries the same keys as the first press.
+             return Log{"child: SetCursor self 1 207", "child: MButtonDown 14 3,4",
+                        "child: MButtonUp 4 3,4",      "child: SetCursor self 1 209",
+                        "child: MButtonDblClk 14 3,4", "child: MButtonUp 4 3,4"};
+         }},
+        {"a second button pressed while the first is held: the flags tell both",
+         [](Scene& s) {
+             // Away from the point of the double clicks, so these are plain presses.
+             const QPoint at(30, 20);
+             Button(s.child, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+                    Qt::ControlModifier, at);
+             Button(s.child, QEvent::MouseButtonPress, Qt::MiddleButton,
+                    Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier, at);
+             Button(s.child, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton,
+                    Qt::ControlModifier, at);
+             Button(s.child, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+                    Qt::ControlModifier, at);
+         },
+         [](Scene&) {
+             // Hex 19 is MK_MBUTTON 10, MK_CONTROL 8 and MK_LBUTTON 1. The middle button's
+             // release still reports the left one as down.
+             return Log{"child: SetCursor self 1 201", "child: LButtonDown 9 30,20",
+                        "child: SetCursor self 1 207", "child: MButtonDown 19 30,20",
+                        "child: MButtonUp 9 30,20",    "child: LButtonUp 8 30,20"};
          }},
         {"the wheel: keys and delta in wParam, the screen point in lParam",
          [](Scene& s) { Wheel(s.child, -240, Qt::ControlModifier); },
@@ -444,17 +485,20 @@
     QWindow* window = top.GetWidget()->windowHandle();
     log.clear();
 
-    // Through the window, as the desktop delivers it: over b, and released
-    // beyond the window's edge, the mouse still goes to a.
+    // Through the window, as the desktop delivers it: above and left of a,
+    // over b, and released beyond the window's edge, the mouse still goes
+    // to a.
     a.SetCapture();
     EXPECT_EQ(CWnd::GetCapture(), &a);
+    QTest::mouseMove(window, QPoint(2, 4));
     QTest::mouseMove(window, QPoint(120, 30));
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(120, 30));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(260, 130));
     // Points are relative to a, whose corner is at 10,10: 120,30 becomes 110,20 and 260,130
-    // becomes 250,120, not clipped to the window. The release at a new place brings a move first,
-    // with the button still down. No SetCursor is expected during the capture.
-    EXPECT_EQ(log, (Log{"a: MouseMove 0 110,20", "a: LButtonDown 1 110,20",
+    // becomes 250,120, not clipped to the window. 2,4 becomes -8,-6, so the two words of lParam
+    // have to be read with their sign. The release at a new place brings a move first, with the
+    // button still down. No SetCursor is expected during the capture.
+    EXPECT_EQ(log, (Log{"a: MouseMove 0 -8,-6", "a: MouseMove 0 110,20", "a: LButtonDown 1 110,20",
                         "a: MouseMove 1 250,120", "a: LButtonUp 0 250,120"}));
 
     // Taken by another window, then released: each loser hears whom to.
